The WAV tests exercise a single layout: every file they write is 48000 Hz stereo. A writer that ignored its channel count or sample rate when filling in the header would still pass. The empty-run test looks only at the frame count, and no test covers the reader's promise to refuse anything that is not 16-bit PCM. Extend the tests to cover a mono file at another rate, the full header of an empty file, and files whose header declares another sample format or width. Keep the existing stereo checks as strict as they are.

The header checks in the stereo test are thorough, but they are written out for one file. They expect 2 channels, 48000 Hz, a block align of 4 and a byte rate of 48000 times 4. Those numbers are right for that file, yet they cannot tell a header derived from the constructor arguments from one that has the same numbers fixed in it.

This matters because the block align and byte rate are derived fields. The block align is the channel count times 2 bytes, and the byte rate is the sample rate times the block align. A writer that always stored 4 and 192000 would satisfy the present checks completely. Its mono files would be wrong, and many players would probably still open them and play them badly.

The most useful second case therefore changes both arguments at once. I choose mono at 44100 Hz with the three samples 0.25, -0.25 and 0.5. In mono each sample is a frame, so the data chunk is 6 bytes and the file is 50 bytes long. The RIFF size should be 42, the block align 2 and the byte rate 88200. Against the stereo expectations, this file would fail on the size, the rate, the channel count and both derived fields, so the two cases together pin down the arithmetic.

I could copy the block of header checks into the new test and change the numbers. That would be a second copy of a dozen field offsets, and the empty file would need a third. I prefer one helper, `ExpectPcmHeader`, which takes the bytes plus the sample rate, channel count and frame count, and works out the expected sizes itself. It still decodes fields through `U32` and `U16`, so the check stays independent of `ReadWav`.

Moving the stereo checks into that helper must not weaken them. For 48000 Hz, 2 channels and 6 frames, the helper computes a block align of 4 and 24 data bytes. It then expects a 68-byte file, a RIFF size of 60, a byte rate of 192000 and a data size of 24, which are the values the test spells out today. The chunk tags, the format size of 16, the PCM tag of 1 and the 16-bit width carry over unchanged. The sample values after the header stay in the stereo test, because they belong to its particular input.

One detail needs care. The size check is an `ASSERT_EQ`, which today stops the test before anything indexes into a short vector. Inside a helper, the same assertion returns only from the helper, and the test would go on to read sample bytes at offset 44 and beyond. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the comment on the helper says so.

The empty run deserves the same header check. Today its test reads the file back and expects 0 frames. That is a weak expectation, because `WavData::frames()` also returns 0 when the channel count is 0, so a result with no usable format would pass. With 0 frames the helper expects exactly 44 bytes, a RIFF size of 36 and a data size of 0. I also check that the reader reports 48000 Hz and 2 channels, which closes the gap on the reading side.

The third gap is in the reader. The contract of `ReadWav` says that it throws `AudioError` when a file is missing, truncated or not 16-bit PCM. The case built from `cut.wav` covers truncation, but no test hands the reader a complete file with another format. A reader that skipped this check would interpret foreign sample data as 16-bit integers and return noise instead of an error.

`WavWriter` produces only 16-bit PCM, so such files have to be made by altering a good one. I write 8 samples as 4 stereo frames, load the 60 bytes and change one header byte in a copy. Setting the byte at offset 20 to 3 turns the format tag from PCM into IEEE float. Setting the byte at offset 34 to 8 declares 8-bit samples instead of 16-bit ones. Both fields are little-endian with a zero high byte, so one byte is enough in each case, and the chunk sizes still match the file.

A refusal test is convincing only if the file would otherwise be accepted. I therefore save the unaltered bytes under another name first and expect `ReadWav` to return 4 frames from them. After that, an `AudioError` from either altered copy can be put down to the changed field and not to a mistake in how the bytes are saved. I keep the tag at 3 instead of using the extensible tag, because an extensible file can legitimately contain 16-bit PCM, and whether the reader takes it is a separate question.

Saving a byte vector is now needed in several places, and the `cut.wav` case already does it with an inline `std::ofstream` and two casts. A small `SaveBytes` helper serves them all. The stream is a temporary, so the file is closed before the helper returns and the following `ReadWav` sees all of its content. The truncated file gets the same bytes as before, and its expected `AudioError` is untouched.

For the mono round trip I compare every sample with a tolerance of 1e-4, the same one the stereo test uses for its first sample. A 16-bit step is about 3e-5, so rounding fits comfortably inside it, while swapped or dropped samples do not. The count is asserted before the loop so that the comparison cannot run past a short result. The new tests use their own folder names, `mono` and `formats`, so they do not share a directory with another case. `std::string` is already used here without its own header, and since the helper relies on it too, I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
@@ -44,6 +45,34 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Checks all 44 header bytes against the layout the writer was given. A wrong file size is a fatal
+// failure, but that only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// keep from indexing past the end of a short file.
+void ExpectPcmHeader(const std::vector<unsigned char>& b, std::uint32_t sampleRate, std::uint32_t channels,
+                     std::uint32_t frames) {
+    const std::uint32_t blockAlign = channels * 2u;
+    const std::uint32_t dataBytes = frames * blockAlign;
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8-byte chunk header, so it is the file size minus 8.
+    EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1u);  // PCM
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), sampleRate);
+    EXPECT_EQ(U32(b, 28), sampleRate * blockAlign);  // bytes per second
+    EXPECT_EQ(U16(b, 32), blockAlign);
+    EXPECT_EQ(U16(b, 34), 16u);  // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
+void SaveBytes(const std::filesystem::path& path, const std::vector<unsigned char>& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 TEST(WavFileTest, WritesAStandardPcmHeaderAndLittleEndianSamples) {
     const auto path = Folder("header") / "mix.wav";
     {
@@ -60,21 +89,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
     const std::vector<unsigned char> b = Bytes(path);
-    ASSERT_EQ(b.size(), 44u + 6u * 4u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header, so it is the 68-byte file minus 8, or
-    // 60.
-    EXPECT_EQ(U32(b, 4), 36u + 24u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1u);  // PCM
-    EXPECT_EQ(U16(b, 22), 2u);  // channels
-    EXPECT_EQ(U32(b, 24), 48000u);
-    EXPECT_EQ(U32(b, 28), 48000u * 4u);  // bytes per second
-    EXPECT_EQ(U16(b, 32), 4u);           // block align
-    EXPECT_EQ(U16(b, 34), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(U32(b, 40), 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(b, 48000, 2, 6));
     // 0.5 rounds to 16384 (0x4000), over-range samples stop at full scale.
     const std::vector<std::int16_t> expected{16384, -16384, 32767, -32767, 0, 32767};
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -87,6 +102,25 @@
     EXPECT_NEAR(read.samples[0], 0.5f, 1e-4f);
 }
 
+TEST(WavFileTest, WritesMonoAtAnotherRate) {
+    // Neither argument matches the stereo test, so a header with fixed numbers fails one of the two.
+    const auto path = Folder("mono") / "mix.wav";
+    const std::vector<float> samples{0.25f, -0.25f, 0.5f};
+    {
+        WavWriter writer(path, 44100, 1);
+        writer.Write(samples);
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.framesWritten(), 3u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(Bytes(path), 44100, 1, 3));
+    const WavData read = ReadWav(path);
+    EXPECT_EQ(read.sampleRate, 44100);
+    EXPECT_EQ(read.channels, 1);
+    ASSERT_EQ(read.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(read.samples[i], samples[i], 1e-4f) << i;
+}
+
 TEST(WavFileTest, AnEmptyRunStillGivesAValidFile) {
     // With no samples written, the header alone must still be complete enough for ReadWav to
     // accept it.
@@ -94,6 +128,9 @@
     { WavWriter writer(path, 48000, 2); }  // finished by the destructor
     const WavData read = ReadWav(path);
     EXPECT_EQ(read.frames(), 0u);
+    EXPECT_EQ(read.sampleRate, 48000);
+    EXPECT_EQ(read.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(Bytes(path), 48000, 2, 0));
 }
 
 TEST(WavFileTest, ReportsFilesItCannotWriteOrRead) {
@@ -114,9 +151,27 @@
     }
     std::vector<unsigned char> b = Bytes(good);
     b.resize(b.size() - 10);  // the data chunk says more than the file holds
-    std::ofstream(dir / "cut.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    SaveBytes(dir / "cut.wav", b);
     EXPECT_THROW(ReadWav(dir / "cut.wav"), AudioError);
+}
+
+TEST(WavFileTest, RefusesFormatsOtherThan16BitPcm) {
+    const auto dir = Folder("formats");
+    { WavWriter(dir / "good.wav", 48000, 2).Write(std::vector<float>(8, 0.1f)); }
+    const std::vector<unsigned char> good = Bytes(dir / "good.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(good, 48000, 2, 4));
+    // An unaltered copy is accepted, so each refusal below comes from the one changed byte.
+    SaveBytes(dir / "copy.wav", good);
+    EXPECT_EQ(ReadWav(dir / "copy.wav").frames(), 4u);
+
+    std::vector<unsigned char> b = good;
+    b[20] = 3;  // format tag: IEEE float
+    SaveBytes(dir / "float.wav", b);
+    EXPECT_THROW(ReadWav(dir / "float.wav"), AudioError);
+    b = good;
+    b[34] = 8;  // bits per sample
+    SaveBytes(dir / "eight.wav", b);
+    EXPECT_THROW(ReadWav(dir / "eight.wav"), AudioError);
 }
 
 }  // namespace
